Removing a star while the favourites list is open resets the whole channel list, because a list without channel indexes is always reset. A search list is likewise reset when a channel it keeps changes its place in the full list, and a new set of favourites is announced for every row. Lists that keep at least half of their rows should keep those rows in place, with changed channel indexes still reaching the view. A new set of favourites should concern only the stretch of rows whose star changes, or none. Switching to a mostly different list should still reset.

`setView` has a cheap path and an expensive one. The cheap path plays runs of removals and insertions, and the expensive path is `beginResetModel`, after which the view has to build its delegates again. The cheap path requires `m_channelIndexes` and `channelIndexes` both to be non-empty. A caller that passes only a view therefore always gets a reset, however small the difference is.

That matters because the main list is set that way: `shown_channel_list.cpp` calls `m_channels.setView(visible)` without indexes, while search results pass their positions. If the favourites are shown through that main list, as they probably are, removing one star drops one row and costs every visible delegate. The scroll position is probably lost as well.

The restriction has a reason. In a list without indexes the row itself serves as the channel index, so removing a row renumbers everything below it. A kept row currently gets no `dataChanged`, and `runsBetween` gives up as soon as a kept row's index differs. Dropping the emptiness check alone would not be enough, because that comparison uses `at`, which is out of range on an empty index list. The missing piece is a way to announce a renumbered row, and once that exists, the early return for search results is unnecessary too.

So I let the merge report two things: the runs, and the span of kept rows whose channel index changes. The comparison uses `shownIndexes.value(at, at)` against `wantedIndexes.value(next, next)`. For an empty index list, `value` falls back to the position, which is exactly the index such a list implies. One expression then serves both kinds of list, and the merge needs no separate branch for lists without indexes.

A single span from the first to the last renumbered row is enough. In a list without indexes the affected rows are usually everything below the first change, so the span is nearly exact. With indexes it may take in a few unchanged rows, which costs the view an extra read of one role and nothing else. A list of separate ranges would be more precise, but it would need its own limit, as the runs do with `mostRuns`.

The span is counted in the finished list, so it can only be announced after the last run, once `m_view` and `m_channelIndexes` hold their final values. Inserted rows do not need to be in it. The merge works from the top down, so later runs never move a row that is already placed, and an inserted row has its final position at once. With indexes, it also arrives with its final entry from `channelIndexes`.

Take a list without indexes that shows pool rows 2, 5, 6, 9 and should show 2, 6, 9. Today the empty `m_channelIndexes` leads straight to a reset. With the change, the merge yields one removal of one row at row 1. Pool row 6 goes from position 2 to 1 and pool row 9 from 3 to 2, so `dataChanged` covers rows 1 to 2 with `channelIndexRole` alone.

For a search list, suppose pool rows 4 and 7 stay while their indexes go from 4, 7 to 1, 2. Today the first comparison, 4 against 1, returns `std::nullopt` and the model is reset. Afterwards there are no runs at all, and rows 0 to 1 are announced for the index role. The delegates stay, and each of them reads one number again.

I do not want every change of a list without indexes to be played as runs. Going from all channels to one category is a different list to the user, and a reset that lets the view start afresh is the right behaviour there. The merge therefore counts kept rows and refuses when twice that count is below the size of the larger list. Ten rows reduced to two keep 2, and 4 is less than 10, so that resets. Two rows reduced to one keep 1, and 2 is not less than 2, so that removes a single row. Search lists are exempt from this test, because today they are not reset for keeping too few rows and I see no reason to make them reset more often.

Both lists must either have indexes or lack them. A search that goes from some hits to none passes an empty index list and is still reset, as it is now. Allowing the mixture would mean building an index list halfway through the playback, for a transition that keeps no rows in that case anyway. During the playback itself, `indexes.first` and `indexes.remove` would run out of range on an empty list, so both must be skipped when there are no indexes.

Setting the same list without indexes again also changes behaviour: it now leaves the rows alone instead of resetting. That is what the task wants, but code that relies on `modelReset` after each `setView` would notice. Search lists already change without a reset, so such a dependency is unlikely, though the users of the main list should be checked for it.

`setFavoriteIds` belongs to the same user action. It announces `isFavoriteRole` from row 0 to the last row whenever the set differs, even if no shown channel is affected. I compare membership in the old and new sets for each row before replacing `m_favoriteIds`, and collect the rows that differ in the same kind of span. With stream ids 10, 20, 30, 40 shown and the favourites going from 20 to 20 and 40, today's signal covers rows 0 to 3, while the new one covers row 3 only. The price is two hash lookups per row on each change of the set, which is acceptable for something a user triggers by hand.

The two setters do not depend on the order in which they are called. If the view comes first, a newly inserted favourite briefly reads as unstarred, and the following `setFavoriteIds` finds its membership changed and announces it. If the favourites come first, the row is inserted with its star already set. A row that leaves the list needs no announcement in either order.

Tests should use `QSignalSpy` on the row signals, on `modelReset` and on `dataChanged`. They should pin down the one-row removal without indexes together with its span and role, the search list whose indexes alone change, and the reset when fewer than half of the rows stay. For favourites they should cover one changed star, and a changed id that no row shows, which must give no signal. Reading `channelIndexRole` for every row after each step would confirm that the final values are right as well as announced.

@@ -1,8 +1,10 @@
 /*
  * Presents a channel view as list rows and swaps in a new view with as few row changes as it can.
  * When old and new rows come from the same pool in ascending order, a merge of the two lists
- * yields runs of removals and insertions that are played back one by one; otherwise the model is
- * reset. Favourite marks are kept apart from the view, so they survive a change of list.
+ * yields runs of removals and insertions that are played back one by one, followed by a notice for
+ * the kept rows whose channel index changed; otherwise, or when a list without indexes keeps too
+ * few of its rows, the model is reset. Favourite marks are kept apart from the view, so they
+ * survive a change of list; a new set of them is announced for the stretch of rows it touches.
  */
 #include "live/live_channel_model.h"
 
@@ -73,6 +75,32 @@
     qsizetype from;
 };
 
+// The stretch from the first to the last row that a change of one role touches. It is announced
+// as a whole, so rows in the middle of it may be unchanged.
+struct RowSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows must be given from the top down.
+    void include(qsizetype row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// All that a view must be told to get from the rows shown to the rows wanted.
+struct RowChanges
+{
+    QList<RowRun> runs;
+    // Kept rows whose channelIndex differs from the one shown before. Counted in the finished
+    // list, so it is to be announced after the last run.
+    RowSpan renumbered;
+};
+
 bool ascending(const QList<qsizetype> &rows)
 {
     // Equal neighbours count as a break too, so rows such as 3, 3 are refused: the merge needs
@@ -80,17 +108,20 @@
     return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<>()) == rows.cend();
 }
 
-// The runs that turn @p shown into @p wanted, both ascending rows of one pool; none when a row
-// kept would change its place in the full list, or when a reset is cheaper.
-std::optional<QList<RowRun>> runsBetween(const QList<qsizetype> &shown, const QList<qsizetype> &shownIndexes,
+// The changes that turn @p shown into @p wanted, both ascending rows of one pool; none when a
+// reset is cheaper, or when a list without indexes keeps less than half of its rows. The index
+// lists are either both empty or both filled.
+std::optional<RowChanges> changesBetween(const QList<qsizetype> &shown, const QList<qsizetype> &shownIndexes,
                                          const QList<qsizetype> &wanted, const QList<qsizetype> &wantedIndexes)
 {
     constexpr qsizetype mostRuns = 32;
-    QList<RowRun> runs;
+    RowChanges changes;
+    QList<RowRun> &runs = changes.runs;
     // Here at walks the shown rows, next the wanted ones, and row is the position in the list
     // being built. Shown 2, 5, 6 and wanted 2, 6, 9 give two runs: remove one row at 1, then
     // insert one at 2 taken from wanted position 2.
     qsizetype at = 0, next = 0, row = 0;
+    qsizetype kept = 0;
     auto add = [&runs, &row](bool inserts, qsizetype from) {
         // Extends the last run where possible. Removals leave row unchanged, so neighbours share
         // the same row; insertions advance it, so the next one must start where the last run ends.
@@ -109,16 +140,20 @@
             add(true, next);
             ++next;
         } else {
-            // A kept row gets no dataChanged, so a new channelIndex would go unnoticed by the
-            // view; a reset is needed instead.
-            if (shownIndexes.at(at) != wantedIndexes.at(next))
-                return std::nullopt;
-            ++at, ++next, ++row;
+            // No run mentions a kept row, so a new channelIndex has to be noted for the view.
+            // Without indexes value() falls back to the row, which is the index then.
+            if (shownIndexes.value(at, at) != wantedIndexes.value(next, next))
+                changes.renumbered.include(row);
+            ++at, ++next, ++row, ++kept;
         }
         if (runs.size() > mostRuns)
             return std::nullopt;
     }
-    return runs;
+    // Without indexes the list may have been exchanged for another one, such as a category for
+    // all channels. The view should start afresh then, even if a few rows are in both.
+    if (wantedIndexes.isEmpty() && kept * 2 < std::max(shown.size(), wanted.size()))
+        return std::nullopt;
+    return changes;
 }
 
 }
@@ -127,33 +162,39 @@
 {
     // Taken before the view changes, so that countChanged goes out only for a different size.
     const int before = count();
-    std::optional<QList<RowRun>> runs;
-    // A refined search keeps most of its rows: moving only the rows that differ keeps the
-    // delegates that stay, where a reset would make every visible one again.
-    if (!m_channelIndexes.isEmpty() && !channelIndexes.isEmpty() && view.pool().isSameListAs(m_view.pool())
+    std::optional<RowChanges> changes;
+    // A refined search keeps most of its rows, and so does a list that gains or loses a single
+    // channel: moving only the rows that differ keeps the delegates that stay, where a reset
+    // would make every visible one again. Going from a list with indexes to one without, or back,
+    // is always a reset.
+    if (m_channelIndexes.isEmpty() == channelIndexes.isEmpty() && view.pool().isSameListAs(m_view.pool())
         && ascending(view.poolRows()) && ascending(m_view.poolRows()))
-        runs = runsBetween(m_view.poolRows(), m_channelIndexes, view.poolRows(), channelIndexes);
-    if (!runs) {
+        changes = changesBetween(m_view.poolRows(), m_channelIndexes, view.poolRows(), channelIndexes);
+    if (!changes) {
         beginResetModel();
         m_view = std::move(view);
         m_channelIndexes = std::move(channelIndexes);
         endResetModel();
     } else {
         // Working copies hold the state between runs. If both views have the same rows there are
-        // no runs, and the new view is taken over without row signals.
+        // no runs, and the new view is taken over without a row inserted or removed.
         QList<qsizetype> rows = m_view.poolRows();
         QList<qsizetype> indexes = m_channelIndexes;
+        // Without indexes the working copy stays empty, and there is nothing in it to move.
+        const bool indexed = !channelIndexes.isEmpty();
         const LiveChannelList pool = view.pool();
-        for (const RowRun &run : *runs) {
+        for (const RowRun &run : changes->runs) {
             const qsizetype last = run.row + run.count - 1;
             if (run.inserts) {
                 beginInsertRows({}, int(run.row), int(last));
                 rows = rows.first(run.row) + view.poolRows().mid(run.from, run.count) + rows.sliced(run.row);
-                indexes = indexes.first(run.row) + channelIndexes.mid(run.from, run.count) + indexes.sliced(run.row);
+                if (indexed)
+                    indexes = indexes.first(run.row) + channelIndexes.mid(run.from, run.count) + indexes.sliced(run.row);
             } else {
                 beginRemoveRows({}, int(run.row), int(last));
                 rows.remove(run.row, run.count);
-                indexes.remove(run.row, run.count);
+                if (indexed)
+                    indexes.remove(run.row, run.count);
             }
             // The view must change between the begin and end calls, and by exactly the announced
             // rows, because rowCount reads it and Qt requires the two to agree.
@@ -166,6 +207,10 @@
         }
         m_view = std::move(view);
         m_channelIndexes = std::move(channelIndexes);
+        // Only now do the rows stand where the span counts them and give their new indexes.
+        const RowSpan &renumbered = changes->renumbered;
+        if (!renumbered.isEmpty())
+            Q_EMIT dataChanged(index(int(renumbered.first)), index(int(renumbered.last)), {channelIndexRole});
     }
     if (count() != before)
         Q_EMIT countChanged();
@@ -175,8 +220,16 @@
 {
     if (ids == m_favoriteIds)
         return;
+    // Found while both sets are at hand. Most changes are one star, so most rows are spared; a
+    // channel that is not in the view concerns no row at all.
+    RowSpan changed;
+    for (qsizetype row = 0; row < m_view.size(); ++row) {
+        const qint64 streamId = m_view.streamId(row);
+        if (ids.contains(streamId) != m_favoriteIds.contains(streamId))
+            changed.include(row);
+    }
     m_favoriteIds = std::move(ids);
     // Only the favourite role is announced, so views need not read names and logos again.
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {isFavoriteRole});
-}
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(int(changed.first)), index(int(changed.last)), {isFavoriteRole});
+}
